The folder lock tests stop at the moment a copy takes the folder. A running copy is meant to renew its lock every minute, yet no test ever renews one, so a renewal that writes nothing or loses the folder would go unnoticed. Nor is it checked that a lock taken over from a copy that is gone really keeps the next copy out. Please cover renewal while the folder is held, when it is not held and when the disk is full. Also cover that taken-over and renewed locks still refuse a second copy, and that a refused copy leaves another computer's lock alone.

The present tests check what happens when a copy asks for the folder: whether it gets it and what the lock file says at that moment. `FolderLock` also has `renew()`, which is documented as writing the time into the lock again, something the running copy does every minute. No test calls it. A program that runs all day spends far more time renewing its lock than acquiring it, so this is the larger part of the lock's life, and it has no coverage.

The second gap is in the takeover cases. After the killed copy, the test asserts that `second.acquire()` and `second.isLocked()` are true, and then releases. For the stale locks, it checks the kind of file, the text and the permissions. All of these are statements by the lock about itself, or about its file. None of them asks whether another process would now be refused, which is the purpose of the lock.

A takeover may replace the file or reuse it, and either way it can go wrong quietly. Suppose it writes the right text but ends up without a hold on the file that bears the name. The present lines see `host=`, `pid=`, `time=`, three newlines and a final newline, and they pass. With a real second process asking for the folder, the answer is `kTaken` or `kRefused` instead of `kInUse`, and the case fails.

I therefore want a small helper that plays the second copy. `inChild` already runs a body in a child process and gives back its exit status, so `startSecondCopy()` builds on it and returns one of three values: 0 for `kTaken`, 1 for `kInUse` and 2 for `kRefused`. A child ended by a signal gives a negative number, which matches none of the three. Separating `kInUse` from `kRefused` matters, because a refusal for an unwritable lock would otherwise count as proof that the folder is held.

I could create a second `FolderLock` in the same process instead, which is cheaper. A child is the better model, because the real second copy has its own process number and opens the file for itself. The child does inherit the holder's descriptor, but it leaves through `_exit`, so the inherited holder object is never destroyed there, and the parent keeps its own descriptor open. The holder's lock therefore survives each attempt.

For the renewal itself I need evidence that the file was written. Comparing the `time=` line before and after is the obvious idea, but it ties the test to the clock that feeds that line and to its precision. That clock is probably `Clock::now()`, but I would rather not rest the test on it. The file's modification time is set by the system on any write, whatever the text says, so I use that.

`ageLock` sets the modification time back by 3600 seconds, and `writtenLately` asks whether it lies within the last 1800. If `renew()` returns true without writing, the file stays an hour old and the check fails. If it writes, the time is a moment ago and the check passes. The margin of half an hour on each side means that a slow machine cannot change the result. I also assert that the file does not look recent before the renewal, so that a failure to age it cannot pass for success.

The renewal is repeated three times, with the fixed clock moved on by 60 seconds each time. Repetition is worth having because a renewal that appends instead of overwriting gives a longer file: after one faulty append, the text has six newlines where `expectOwnLock` wants three. Each round also starts a second copy, which must come back with `kInUse`. After the last round the lock file must still be there, so a refused copy that removes it on its way out is caught. Once the lock is released the file must be gone, and the next copy must get the folder.

The text check is now needed in several tests, so I move it into `expectOwnLock`. It keeps the three conditions of the stale-lock cases: the start with host, process number and `time=`, exactly three newlines, and a newline at the end. The hard-link case gains from it. Today it only looks for the `pid=` line somewhere in the text, so a lock with the wrong host, or with leftovers after the time, would pass there. It fails under the shared check.

The hard-link case is also a good place for one renewal. The test wants the outside file to keep its bytes, and a renewal is one more write that could go to the wrong file. Calling `renew()` before `dati.txt` is read lets the existing comparison with `kept` cover both writes.

Next comes a copy that holds nothing. Before `acquire()` and after `release()` there is no lock to write into, so `renew()` must return false and no file may appear. The second half matters most: a renewal arriving late that recreated the file would leave a lock behind in a folder nobody uses. The header does not spell out the return value for this state, but writing into a lock that is not held cannot be reported as a success.

A full disk is the other way a renewal can fail. `FileSizeLimit full(0)` makes any write to a file fail, and `SIGXFSZ` is ignored while it lives, so `renew()` must return false. The copy is still running and still working on the archives, so it has to keep the folder: `isLocked()` stays true and a second copy still gets `kInUse`. I start that second copy after the limit has ended, because the child would inherit the limit and might be refused for a different reason. I do not look at the text between the failure and the next renewal, since the contract does not say what it holds then. Once the limit is lifted, a renewal must succeed and leave a whole text.

For the recent lock of `ufficio-2`, the refused copy has no part in the file. The test already compares the bytes with `before` once. I have the refused copy try to renew first, which must return false, and then call `release()` and compare again. If `release()` removed the file without checking whether it holds the lock, the text read back would no longer match `before`, and the live copy on the other computer would lose its protection.

None of this asks for a change in the program. The new checks follow from the documented behaviour of `FolderLock`: a folder held for as long as the copy runs, and a time written again on renewal. I leave the exact value on the `time=` line and the minute timer itself unpinned. The first depends on the clock discussed above, and the second would need an event loop and either a long wait or a way to shorten the interval.

@@ -5,6 +5,7 @@
 #include "common/core/RecordFile.h"
 #include "shell/ProgramInstance.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,48 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// What a second copy started now on the program folder comes to.
+constexpr int kTaken = 0;   // it got the folder (and gave it back at its end)
+constexpr int kInUse = 1;   // refused: another copy holds the folder
+constexpr int kRefused = 2; // refused for any other reason
+
+// Starts a second copy as a process of its own; one of the above, or -signal.
+int startSecondCopy()
+{
+    return inChild([] {
+        ProgramInstance::FolderLock lock;
+        if (lock.acquire())
+            return kTaken;
+        return lock.refusal() == ProgramInstance::kFolderInUse ? kInUse : kRefused;
+    });
+}
+
+// The folder's lock names this process, in three lines with nothing after them.
+void expectOwnLock(const TestFolder &dir)
+{
+    const QByteArray text = dir.read(ProgramInstance::kLockFileName);
+    EXPECT_TRUE(text.startsWith("host=" + QSysInfo::machineHostName().toUtf8() +
+                                "\npid=" + QByteArray::number(qint64(getpid())) + "\ntime="))
+        << text.constData();
+    EXPECT_EQ(text.count('\n'), 3) << text.constData();
+    EXPECT_TRUE(text.endsWith('\n')) << text.constData();
+}
+
+// Sets the file's modification time back by an hour, as if nothing had written it since.
+bool ageLock(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                         QFileDevice::FileModificationTime);
+}
+
+// Whether the file was written in the last half hour: after ageLock, only by a new write.
+bool writtenLately(const QString &path)
+{
+    return QFileInfo(path).lastModified() > QDateTime::currentDateTime().addSecs(-1800);
 }
 
 } // namespace
@@ -69,6 +112,8 @@
     waitpid(first, &status, 0);
     EXPECT_TRUE(second.acquire());
     EXPECT_TRUE(second.isLocked());
+    expectOwnLock(dir);
+    EXPECT_EQ(startSecondCopy(), kInUse) << "the lock taken over does not hold the folder";
     second.release();
     EXPECT_FALSE(QFile::exists(dir.file(ProgramInstance::kLockFileName)));
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
@@ -95,6 +140,65 @@
     ProgramInstance::FolderLock lock;
     EXPECT_FALSE(lock.acquire());
     EXPECT_TRUE(lock.refusal().contains(QStringLiteral("disco non sia pieno")));
+}
+
+// A renewal writes the lock again in place: it names the same copy, nothing piles up in it and
+// the folder stays held, until the copy gives it back.
+TEST(FolderLock, ARenewedLockIsWrittenAgainAndStillHoldsTheFolder)
+{
+    TestFolder dir;
+    const QString path = dir.file(ProgramInstance::kLockFileName);
+    ProgramInstance::FolderLock lock;
+    ASSERT_TRUE(lock.acquire()) << qPrintable(lock.refusal());
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        Clock::setFixed(Clock::now().addSecs(60));
+        ASSERT_TRUE(ageLock(path));
+        ASSERT_FALSE(writtenLately(path));
+        EXPECT_TRUE(lock.renew());
+        EXPECT_TRUE(writtenLately(path)) << "the renewal wrote nothing";
+        EXPECT_TRUE(lock.isLocked());
+        expectOwnLock(dir);
+        EXPECT_EQ(startSecondCopy(), kInUse);
+    }
+    EXPECT_TRUE(QFile::exists(path)) << "a refused copy removed the lock";
+    lock.release();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(startSecondCopy(), kTaken);
+}
+
+// A copy that does not hold the folder has no lock to renew: the renewal fails and makes no
+// file, before the folder is taken as after it is given back.
+TEST(FolderLock, ALockNotHeldIsNotRenewed)
+{
+    TestFolder dir;
+    const QString path = dir.file(ProgramInstance::kLockFileName);
+    ProgramInstance::FolderLock lock;
+    EXPECT_FALSE(lock.renew());
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(lock.acquire()) << qPrintable(lock.refusal());
+    EXPECT_TRUE(lock.renew());
+    lock.release();
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_FALSE(lock.renew());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// A renewal that a full disk refuses says so, and the copy, still running, keeps the folder;
+// the next one that can be written leaves the lock whole.
+TEST(FolderLock, ARenewalThatCannotBeWrittenKeepsTheFolder)
+{
+    TestFolder dir;
+    ProgramInstance::FolderLock lock;
+    ASSERT_TRUE(lock.acquire()) << qPrintable(lock.refusal());
+    {
+        FileSizeLimit full(0);
+        EXPECT_FALSE(lock.renew());
+    }
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_EQ(startSecondCopy(), kInUse);
+    EXPECT_TRUE(lock.renew());
+    expectOwnLock(dir);
 }
 
 // Whatever a copy that is gone left behind is stale and taken over: an empty lock, garbage, a
@@ -144,11 +248,8 @@
         ProgramInstance::FolderLock lock;
         ASSERT_TRUE(lock.acquire()) << qPrintable(lock.refusal());
         EXPECT_TRUE(QFileInfo(path).isFile());
-        const QByteArray text = dir.read(ProgramInstance::kLockFileName);
-        EXPECT_TRUE(text.startsWith("host=" + here.toUtf8() +
-                                    "\npid=" + QByteArray::number(qint64(getpid())) + "\ntime="));
-        EXPECT_EQ(text.count('\n'), 3) << text.constData();
-        EXPECT_TRUE(text.endsWith('\n')) << text.constData();
+        expectOwnLock(dir);
+        EXPECT_EQ(startSecondCopy(), kInUse) << "the lock taken over does not hold the folder";
         EXPECT_EQ(QFileInfo(path).permissions() & 0x7777,
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                       QFileDevice::WriteUser);
@@ -177,6 +278,7 @@
     const bool taken = lock.acquire();
     umask(mask);
     ASSERT_TRUE(taken) << qPrintable(lock.refusal());
+    EXPECT_TRUE(lock.renew()); // goes to this copy's own file as well
     QFile o(outside);
     ASSERT_TRUE(o.open(QIODevice::ReadOnly));
     EXPECT_EQ(o.readAll(), kept);
@@ -185,8 +287,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_nlink, 1u);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_TRUE(dir.read(ProgramInstance::kLockFileName)
-                    .contains("\npid=" + QByteArray::number(qint64(getpid())) + "\n"));
+    expectOwnLock(dir);
     lock.release();
 }
 
@@ -203,6 +304,10 @@
     EXPECT_FALSE(lock.acquire());
     EXPECT_TRUE(lock.refusal().contains(QStringLiteral("\"ufficio-2\"")));
     EXPECT_TRUE(lock.refusal().contains(QStringLiteral("eliminare il file \"") + path + u'"'));
+    // The refused copy has no part in that lock: it neither renews nor removes it.
+    EXPECT_FALSE(lock.renew());
+    EXPECT_EQ(dir.read(ProgramInstance::kLockFileName), before);
+    lock.release();
     EXPECT_EQ(dir.read(ProgramInstance::kLockFileName), before);
 }
 
